The sheet command puts every model on one image, however many there are. An archive of 1200 models at the default settings gives a picture over 36000 pixels high, which is awkward to view and taller than QPainter reliably draws. I want a `--rows N` option (1 to 64) that limits a sheet to N rows and continues on further sheets. When more than one is needed, OUT's name gets a number before its extension, each sheet is headed with its source, models and position, and the closing message gives the number of sheets. Without `--rows`, the sheet stays as it is.

The command computes `cols` and `rows` from the number of models, allocates one `QImage` for all of them, draws each model into its cell and saves the image once at the end. Nothing bounds `rows`, so the height grows with the archive. The user controls only the columns and the cell size, and neither of them really limits the result.

With the defaults, a cell is 160 wide and 178 high, and each row takes 182 pixels including the gap. For 1200 models in 6 columns the present code gets 200 rows and a height of 4 + 200 * 182 = 36404 pixels. The last row starts at 4 + 199 * 182 = 36222. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 32767, so the lowest rows of such a sheet may come out clipped, with no error from this code.

Even where the drawing succeeds, an image of that shape is hard to use. Most viewers shrink it to a thin strip. The whole image also has to sit in memory until the last model is drawn, and a target that cannot be written is discovered only after all the rendering is done.

More columns are a partial remedy. They trade height for width, and `--columns` stops at 64. Reducing `--size` makes the pictures less useful, which defeats the purpose of a contact sheet. Splitting the cells over several images is the only one of these that scales with the number of models, so I add `--rows` as the counterpart of `--columns`.

I considered splitting automatically once the height passes some limit. That would change which files appear for a command line that works today: a script that expects OUT would find numbered files instead. So splitting happens only when the user asks for it. I use 0 as the internal value for "no limit", and since the parser accepts only 1 to 64, a user cannot type that 0. An invalid value ends in the usage text and `kExitUsage`, as it does for the other numbers.

The arithmetic goes into a small `SheetLayout` structure, because page size, cell position and the range of models on a page all depend on the same few numbers. `LayOutSheets` keeps the existing narrowing rule, so fewer models than columns still give a narrower sheet. It computes the rows needed in total, takes the smaller of that and the limit as the rows of a full sheet, and derives the number of sheets from the two.

Take 13 models with 6 columns and size 160. Today that gives (13 + 5) / 6 = 3 rows and an image of 988 by 4 + 3 * 182 = 550 pixels. Without `--rows` the new layout has 3 rows, 1 page and no heading, so it gives the same 988 by 550, and model 7 is still at (168, 186). With `--rows 2` there are 2 pages: the first holds 12 models and is 22 + 4 + 2 * 182 = 390 pixels high, and the second holds the remaining model and is 22 + 4 + 182 = 208 high. Both are 988 wide, because the column count is fixed for the whole set.

For the 1200 models, `--rows 50` puts 300 on each sheet and makes 4 sheets, each 22 + 4 + 50 * 182 = 9126 pixels high. That is well inside the range QPainter handles. The option does not promise this for every combination: 64 rows of 1024-pixel cells would still pass that range, just as 64 columns of that size already can. I leave that choice to the user.

File names need care. `PagePath` returns OUT untouched when there is one sheet, including when `--rows` is given but everything fits. Otherwise it puts a hyphen and the number between the stem and the extension and keeps the folder, so `out/sheet.png` becomes `out/sheet-1.png`. The number is padded to the width of the page count, so twelve sheets run from `sheet-01.png` to `sheet-12.png` and list in the right order. A name without an extension simply gets the number at its end.

Once the sheets are separate files, a single one no longer says what it belongs to. I therefore reserve a 22-pixel strip at the top when there is more than one sheet. It holds the source and the first and last model names on the left and "2 of 4" on the right. The position matters most on a narrow sheet, so the left text is elided to whatever width is left, and it is omitted when no width is left. A sheet with a single model shows that name once instead of a range from a name to itself.

The body of the present loop becomes `DrawItem`, which reads one model and paints either its picture or its failure. The loop is now nested inside a loop over pages, and keeping the reading, texture preparation and rendering inline would bury the paging logic. The failure line on `err`, the path passed to `PrepareModel` and the rendering call keep their present form. The picture size comes from the cell's width, which is the same `size` value.

Each image is created, painted, ended and saved before the next one starts, so only one sheet is in memory at a time and a write failure stops the command at the first sheet concerned. The error then names the file that failed, and the status stays `kExitCantCreate`. Sheets already written stay on disk, and so do higher-numbered files from an earlier run with more sheets, because I do not want this command to delete anything. Progress is still reported against the whole count, so the percentage does not restart on each sheet. The line is ended before a write error is printed.

`RunCli` passes the arguments after "sheet" straight to `SheetCommand` and returns its status, so no caller has to change. The closing line stays "13 models" for one sheet and becomes "13 models on 2 sheets" for two. A script that reads that line without using `--rows` therefore gets the same text. The usage text needs both the option and the naming rule, since a user has to know which files to expect.

Tests should pin the single-sheet case first: the same dimensions, file name and closing message without `--rows`, and with a `--rows` value that everything fits into. Then 3 models with `--columns 1 --rows 2` should give two numbered files of different heights, no file at OUT itself, and "3 models on 2 sheets". An exact fit, such as 4 models with `--columns 2 --rows 2`, should give one sheet and not an empty second one. `--rows 0`, `--rows 65` and a non-number should all return `kExitUsage`. A folder with an unreadable model on the second sheet would confirm that the failure is still reported and the run still ends with 0.

@@ -1,4 +1,5 @@
-// meshwright-cli sheet: a contact sheet of every model in an archive or a folder.
+// meshwright-cli sheet: a contact sheet of every model in an archive or a folder, split over
+// several images when the rows of one are limited.
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/model_picture.h"
@@ -25,18 +27,23 @@
 
 // Printed on help, followed by kGameDataUsage, and also on bad arguments.
 constexpr const char* kSheetUsage =
-    "Usage: meshwright-cli sheet ARCHIVE|FOLDER --png OUT [--columns N] [--size N]\n"
-    "                            [game data]\n"
+    "Usage: meshwright-cli sheet ARCHIVE|FOLDER --png OUT [--columns N] [--rows N]\n"
+    "                            [--size N] [game data]\n"
     "Draws every model of a HOG/MN3 archive, or every .oof and .orf file of a folder,\n"
     "textured in a cell of N x N pixels (160 unless given), COLUMNS to a row (6 unless\n"
     "given), each labelled with its name, and writes the sheet as PNG. A model that cannot\n"
     "be read shows why in its cell. An archive's own textures are used (as the mission, or\n"
-    "as d3.hog when it is one) unless the options name that archive's place.\n";
+    "as d3.hog when it is one) unless the options name that archive's place.\n"
+    "With --rows a sheet has at most N rows (1 to 64) and the other models follow on further\n"
+    "sheets. When there are several, OUT's name gets a number before its extension\n"
+    "(sheet-1.png, sheet-2.png), and each sheet is headed with its models and its number.\n";
 
 // kLabelHeight is the height in pixels of the name strip under each picture; kGap is the spacing
 // around and between cells.
 constexpr int kLabelHeight = 18;
 constexpr int kGap = 4;
+// The height of the strip above the cells that says which of several sheets this is.
+constexpr int kHeadingHeight = 22;
 
 // A label paired with a deferred reader, so each model is read only when its cell is drawn and no
 // model is kept between cells.
@@ -115,6 +122,66 @@
                          }});
     }
     return items;
+}
+
+// How the models are spread over the sheets. Every sheet has the same columns; only the last
+// one can have fewer rows than the others.
+struct SheetLayout {
+    int count = 0;    // models on all sheets together
+    int columns = 0;  // cells in a row
+    int rows = 0;     // rows of a full sheet
+    int pages = 0;    // number of sheets
+    int heading = 0;  // height of the heading strip, 0 when there is one sheet
+    QSize cell;
+
+    int PerPage() const { return columns * rows; }
+    // The models of a page (counted from 0) are First(page) up to, not including, End(page).
+    int First(int page) const { return page * PerPage(); }
+    int End(int page) const { return std::min(count, First(page) + PerPage()); }
+
+    // With 6 columns of size 160, the width is 4 + 6 * 164 = 988 pixels, and each row adds
+    // 178 + 4 to the height.
+    QSize PageSize(int page) const {
+        const int pageRows = (End(page) - First(page) + columns - 1) / columns;
+        return QSize(kGap + columns * (cell.width() + kGap),
+                     heading + kGap + pageRows * (cell.height() + kGap));
+    }
+
+    // The place of model `index` on its page. Without a heading and with 6 columns of size 160,
+    // index 7 is at (4 + 164, 4 + 182) = (168, 186).
+    QRect CellOf(int index) const {
+        const int onPage = index % PerPage();
+        return QRect(QPoint(kGap + (onPage % columns) * (cell.width() + kGap),
+                            heading + kGap + (onPage / columns) * (cell.height() + kGap)),
+                     cell);
+    }
+};
+
+// Lays out `count` models (at least one); `maxRows` is 0 when all of them go on one sheet.
+SheetLayout LayOutSheets(int count, int columns, int maxRows, int size) {
+    SheetLayout layout;
+    layout.count = count;
+    // Fewer models than columns narrows the sheet: 4 models with 6 columns give 4 columns and 1
+    // row, while 13 models give 6 columns and (13 + 5) / 6 = 3 rows.
+    layout.columns = std::min(columns, count);
+    const int allRows = (count + layout.columns - 1) / layout.columns;
+    layout.rows = maxRows > 0 ? std::min(maxRows, allRows) : allRows;
+    layout.pages = (allRows + layout.rows - 1) / layout.rows;
+    layout.heading = layout.pages > 1 ? kHeadingHeight : 0;
+    layout.cell = QSize(size, size + kLabelHeight);
+    return layout;
+}
+
+// The file of a page (counted from 0): `png` itself for a single sheet, else with the page's
+// number before the extension, padded with zeros so that the files sort in page order.
+std::string PagePath(const std::string& png, int page, int pages) {
+    if (pages == 1) return png;
+    const std::string number = std::to_string(page + 1);
+    const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    const fs::path path(png);
+    const std::string name =
+        path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 // A cell: the picture (or the error, wrapped) above the name.
@@ -142,6 +209,47 @@
                p.fontMetrics().elidedText(name, Qt::ElideMiddle, cell.width() - 4));
 }
 
+// The strip above the cells of one of several sheets: the source with the sheet's first and last
+// model on the left, the sheet's number on the right.
+void PaintHeading(QPainter& p, int width, const std::string& source, const std::string& first,
+                  const std::string& last, int page, int pages) {
+    const QRect strip(kGap, 0, width - 2 * kGap, kHeadingHeight);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(QColor(230, 230, 230));
+    const QString number =
+        QString::fromStdString(std::to_string(page + 1) + " of " + std::to_string(pages));
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The number is always shown whole; the models get the width it leaves, if any.
+    const int room = strip.width() - p.fontMetrics().horizontalAdvance(number) - 2 * kGap;
+    if (room <= 0) return;
+    const QString models =
+        QString::fromStdString(source + ": " + (first == last ? first : first + " to " + last));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(models, Qt::ElideMiddle, room));
+}
+
+// Reads one model and draws it into its cell; `path` is what the texture lookup gets. A failed
+// read shows its reason in the cell and on `err`.
+void DrawItem(QPainter& p, const QRect& where, const SheetItem& item, const std::string& path,
+              DrawingSession& session, const Settings& settings, std::ostream& err) {
+    const QString name = QString::fromStdString(item.name);
+    ModelData model;
+    const std::string failure = item.read(model);
+    if (!failure.empty()) {
+        err << item.name << ": " << failure << "\n";
+        PaintCell(p, where, nullptr, name, QString::fromStdString(failure));
+        return;
+    }
+    // Runs for every model, because each model's textures and lists must be loaded into the
+    // view before it is rendered.
+    PrepareModel(session.view, model, path, session.gameDataOrNull(), settings);
+    const QImage picture = FitIntoSquare(
+        session.view.RenderTransparent(model, ModelOnlyFrame(model)), where.width());
+    PaintCell(p, where, &picture, name, {});
+}
+
 }  // namespace
 
 int SheetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -151,7 +259,8 @@
     }
     std::string source, png;
     GameDataOptions options;
-    int columns = 6, size = 160;
+    // rows stays 0, which means no limit, unless --rows is given.
+    int columns = 6, rows = 0, size = 160;
     bool ok = true;
     // Parsing stops at the first bad value, because ok is part of the loop condition.
     for (std::size_t i = 0; i < args.size() && ok; ++i) {
@@ -160,6 +269,8 @@
             png = args[++i];
         } else if (args[i] == "--columns" && value) {
             ok = ParseInt(args[++i], columns) && columns >= 1 && columns <= 64;
+        } else if (args[i] == "--rows" && value) {
+            ok = ParseInt(args[++i], rows) && rows >= 1 && rows <= 64;
         } else if (args[i] == "--size" && value) {
             ok = ParseInt(args[++i], size) && size >= 32 && size <= 1024;
         } else if (TakeGameDataOption(args, i, options)) {
@@ -213,57 +324,44 @@
     }
 
     const int count = static_cast<int>(items.size());
-    // Fewer models than columns narrows the sheet: 4 models with 6 columns give 4 columns and 1
-    // row, while 13 models give 6 columns and (13 + 5) / 6 = 3 rows.
-    const int cols = std::min(columns, count);
-    const int rows = (count + cols - 1) / cols;
-    const QSize cell(size, size + kLabelHeight);
-    // With 6 columns of size 160, the width is 4 + 6 * 164 = 988 pixels, and each row adds 178 + 4
-    // to the height.
-    QImage sheet(kGap + cols * (cell.width() + kGap), kGap + rows * (cell.height() + kGap),
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(48, 48, 54));
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const SheetLayout layout = LayOutSheets(count, columns, rows, size);
     TerminalProgress progress(err);
-    for (int i = 0; i < count; ++i) {
-        const SheetItem& item = items[static_cast<std::size_t>(i)];
-        progress.Report(PercentOf(i, count), "Drawing " + item.name);
-        ModelData model;
-        const std::string failure = item.read(model);
-        // Cell i sits in column i % cols and row i / cols; with 6 columns, i = 7 is at (4 + 164, 4
-        // + 182) = (168, 186).
-        const QRect where(QPoint(kGap + (i % cols) * (cell.width() + kGap),
-                                 kGap + (i / cols) * (cell.height() + kGap)),
-                          cell);
-        // A failed read shows its reason in the cell and on err, and the sheet goes on with the
-        // next model.
-        if (!failure.empty()) {
-            err << item.name << ": " << failure << "\n";
-            PaintCell(painter, where, nullptr, QString::fromStdString(item.name),
-                      QString::fromStdString(failure));
-            continue;
-        }
-        // Texture lookup gets the file's full path for a folder, but only the entry name for an
-        // archive.
-        const std::string path = folder ? (fs::path(source) / item.name).string() : item.name;
-        // Runs for every model, because each model's textures and lists must be loaded into the
-        // view before it is rendered.
-        PrepareModel(session.view, model, path, session.gameDataOrNull(), settings);
-        const QImage picture =
-            FitIntoSquare(session.view.RenderTransparent(model, ModelOnlyFrame(model)), size);
-        PaintCell(painter, where, &picture, QString::fromStdString(item.name), {});
+    // Each sheet is saved before the next one is made, so only one is in memory at a time.
+    for (int page = 0; page < layout.pages; ++page) {
+        const int first = layout.First(page), end = layout.End(page);
+        QImage sheet(layout.PageSize(page), QImage::Format_RGB32);
+        sheet.fill(QColor(48, 48, 54));
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        if (layout.pages > 1) {
+            PaintHeading(painter, sheet.width(), source,
+                         items[static_cast<std::size_t>(first)].name,
+                         items[static_cast<std::size_t>(end - 1)].name, page, layout.pages);
+        }
+        for (int i = first; i < end; ++i) {
+            const SheetItem& item = items[static_cast<std::size_t>(i)];
+            // The percentage runs over the models of all sheets.
+            progress.Report(PercentOf(i, count), "Drawing " + item.name);
+            // Texture lookup gets the file's full path for a folder, but only the entry name for
+            // an archive.
+            const std::string path = folder ? (fs::path(source) / item.name).string() : item.name;
+            DrawItem(painter, layout.CellOf(i), item, path, session, settings, err);
+        }
+        // Ends painting so that the image is complete before it is saved.
+        painter.end();
+        const std::string file = PagePath(png, page, layout.pages);
+        if (!sheet.save(QString::fromStdString(file), "PNG")) {
+            progress.End();
+            err << "Error writing " << file << "\n";
+            return kExitCantCreate;
+        }
     }
     progress.Report(100, "");
     progress.End();
-    // Ends painting so that the image is complete before it is saved.
-    painter.end();
-    if (!sheet.save(QString::fromStdString(png), "PNG")) {
-        err << "Error writing " << png << "\n";
-        return kExitCantCreate;
-    }
     // The count includes models whose cells show an error.
-    out << count << " models\n";
+    out << count << " models";
+    if (layout.pages > 1) out << " on " << layout.pages << " sheets";
+    out << "\n";
     return 0;
 }
 
